The host check tests say that argv[0] decides which bundle is the host, but the symlink tests run the very file that argv[0] leads to. A tool that looked up the location of its own executable would pass them too. We want cases where the running file and argv[0] point at different bundles, in both directions, for links, linked folders, bare names and relative paths, and for the application name. The three-components-up rule also needs a tool that sits too deep and one bundle inside another. Existing checks stay, and the tool's behaviour does not change.

The rule behind these tests is stated in one comment in the bare command name test: argv[0] alone decides the host. A test shows that only when two candidate bundles are in play, namely the one that holds the running file and the one that argv[0] leads to. If both are the same bundle, a tool that ignores argv[0] and asks the system where its executable lies gives the same answer as a correct one.

The symlink test has exactly this weakness. It makes a link under `bin/x/y` that points to the tool in `bundle`, then calls `runTool(link)`. The kernel follows the link, so the file that runs is the one in `bundle`, and argv[0] leads there as well. The comment about three components above the link rules out a tool that does not resolve links, but nothing rules out one that never reads argv[0].

The symlinked folder test is no stronger. It sets `s.argv` to a path through `contents-link`, which looks like a separation of the two, but the program is `toolIn(bundle)` and the link leads to the `Contents` folder of the same `bundle`. Whichever source the tool uses, it arrives at one bundle with the right identifier.

A concrete run shows the difference. Today the link leads to the tool in `Sample.app` and the running file is in `Sample.app`, so both ways of finding the host give `Sample.app` and `passedInspection` holds. With the new case, the running file is in `Other.app` while argv[0] is the same link. A tool that follows argv[0] finds `Sample.app` and passes, whereas one that uses its executable finds `com.example.other` and ends with the `kIdentityFailed` line, so the expectation fails.

I want both directions, because each catches something different. If the running file is in the other bundle and argv[0] leads to the good one, the run must get past the inspection. If the running file is in the good bundle and argv[0] leads to the other one, the run must end with `kIdentityFailed`. The second direction also catches a tool that tries argv[0] first and quietly falls back to its own location when that bundle does not suit.

To write these cases briefly, I add two small helpers to `HostChecks`. `otherApp()` describes a bundle that is sound apart from its identifier, and `commandNamed()` runs one program file under a given argv[0]. The bare command name test already builds such a bundle by hand, so it takes the shared description instead, with the same folder name `Other.app` and the same identifier.

I make `otherApp()` return a `SampleApp` instead of a finished bundle path. `InstallTest` already works this way, with `sampleApp()` giving the description and `makeApp()` building it. It also lets the nested case build the same bundle in a folder other than the usual one, which a helper that always built under `apps()` could not do.

A single helper that ran both directions for any pair of paths was another possibility. I decide against it because the setups differ: some need a working directory, some need a link, and a failed expectation inside a shared routine would say less about which case broke. Plain calls to `expectFailure` and `passedInspection` stay readable, and `expectFailure` also confirms that a refused run leaves the disk as it was.

Links deserve one more variation. The existing link lies where three components up is no bundle at all. I add a link at `Helpers/bin/quorvel-install` inside `Other.app` that leads to the good tool, and one at the same place inside the good bundle that leads to the other tool. Three components above each link is a real bundle, yet the target has to win. The link inside the good bundle is created last, so the runs that must succeed see that bundle without any extra item in it.

The bare name test already has the refusing direction, with `cwd` set inside the wrong bundle. What it lacks is the opposite run and a relative path that leads to the wrong bundle. From `elsewhere`, the path `../apps/Other.app/Contents/MacOS/quorvel-install` must give `kIdentityFailed`. Then, with `s.program` switched to the tool in `wrong`, the relative path to `Sample.app` and the bare name started in the good `Contents/MacOS` must both pass.

The application name comes from the host too, so it should follow the same rule. In the test for unusable names, each case runs the tool from the bundle whose name is bad. I add a pair after the loop: `Unnamed.app` has no bundle name and `Sample.app` is sound. Running the sound copy under the unnamed path must print `kInvalidName`, and running the unnamed copy under the sound path must pass. One pair is enough, since the kinds of bad value are already covered by the loop.

For the three-components-up rule, the present test covers a tool two folders down, and one folder down as the failure. The other side is missing. With the tool at `Contents/Helpers/x/y/quorvel-install`, three components up is `Contents/Helpers`, which is no bundle, so the result is `kIdentityFailed`. I choose that depth over one folder less because three components up would then be `Contents`, which does hold an `Info.plist`, and the case would be less clear.

Nested bundles complete that rule. A tool that climbed until it found a matching identifier, or that took the outermost bundle, would settle on the wrong bundle in at least one of the two nestings. A good `Inner.app` inside `Other.app` must therefore pass, and an `Other.app` inside a good `Outer.app` must be refused. The helper folder is created explicitly with `makeDirs`, so the case does not depend on whether `makeSampleApp` creates its parent. `Outer.app` needs its own name because `Sample.app` already exists in this test.

The expectations rest on the rule as the tests themselves state it, and the tool probably resolves argv[0] fully before it climbs. What a later phase prints when argv[0] and the running file differ does not matter here, because `passedInspection` only rejects the early messages and unexpected statuses. If one of the new passing runs did stop early, it would mean that something other than argv[0] takes part in the decision, which is exactly what these cases should reveal.

@@ -17,6 +17,22 @@
 
 class HostChecks : public InstallTest {
  protected:
+  // A bundle that is sound in every way but belongs to another application: as the host it is
+  // refused for its identifier alone.
+  static SampleApp otherApp() {
+    SampleApp app = sampleApp();
+    app.bundleName = "Other.app";
+    app.identifier = "com.example.other";
+    return app;
+  }
+
+  // Runs the program file `tool` with `name` as argv[0], which may lead to another bundle's tool.
+  Command commandNamed(const std::string& tool, const std::string& name) const {
+    Command s = command(tool);
+    s.argv = {name};
+    return s;
+  }
+
   // Runs the command and checks the one-line failure, and that neither the scratch tree (home and the
   // bundle included) nor the system folder's sysroot changed.
   void expectFailure(const Command& s, const std::string& message) {
@@ -115,6 +131,15 @@
     app.bundleNameXml = c.xml;
     expectFailure(command(toolIn(makeApp(app))), kInvalidName);
   }
+
+  // The name is read from the host argv[0] leads to, not from the bundle the running file is in.
+  SampleApp app = sampleApp();
+  app.bundleName = "Unnamed.app";
+  app.bundleNameXml.reset();
+  std::string unnamed = makeApp(app);
+  std::string sound = makeApp();
+  expectFailure(commandNamed(toolIn(sound), toolIn(unnamed)), kInvalidName);
+  EXPECT_TRUE(passedInspection(runProcess(commandNamed(toolIn(unnamed), toolIn(sound)))));
 }
 
 // The application name is observed through the destination the tool inspects: a plain file put at
@@ -153,22 +178,40 @@
   ProcessResult r = runTool(link);
   EXPECT_TRUE(passedInspection(r));
   EXPECT_EQ(r.out, "");
+
+  // The link in argv[0] decides, also when the file that runs is in another bundle.
+  std::string other = makeApp(otherApp());
+  EXPECT_TRUE(passedInspection(runProcess(commandNamed(toolIn(other), link))));
+  std::string otherLink = scratch / "bin/other/y/quorvel-install";
+  makeSymlink(toolIn(other), otherLink);
+  expectFailure(commandNamed(toolIn(bundle), otherLink), kIdentityFailed);
+
+  // A link kept three components below a bundle still stands for its target, not for that bundle.
+  std::string linkInOther = other + "/Helpers/bin/quorvel-install";
+  makeSymlink(toolIn(bundle), linkInOther);
+  EXPECT_TRUE(passedInspection(runProcess(commandNamed(toolIn(other), linkInOther))));
+  std::string linkInBundle = bundle + "/Helpers/bin/quorvel-install";
+  makeSymlink(toolIn(other), linkInBundle);
+  expectFailure(commandNamed(toolIn(bundle), linkInBundle), kIdentityFailed);
 }
 
 TEST_F(HostChecks, HostIsFoundThroughASymlinkedFolder) {
   std::string bundle = makeApp();
   makeSymlink(bundle + "/Contents", scratch / "contents-link");
-  Command s = command(toolIn(bundle));
-  s.argv = {scratch / "contents-link/MacOS/quorvel-install"};
-  EXPECT_TRUE(passedInspection(runProcess(s)));
+  std::string name = scratch / "contents-link/MacOS/quorvel-install";
+  EXPECT_TRUE(passedInspection(runProcess(commandNamed(toolIn(bundle), name))));
+
+  // The same with the running file and the linked folder in different bundles, both ways round.
+  std::string other = makeApp(otherApp());
+  EXPECT_TRUE(passedInspection(runProcess(commandNamed(toolIn(other), name))));
+  makeSymlink(other + "/Contents", scratch / "other-link");
+  std::string otherName = scratch / "other-link/MacOS/quorvel-install";
+  expectFailure(commandNamed(toolIn(bundle), otherName), kIdentityFailed);
 }
 
 TEST_F(HostChecks, BareCommandNameIsTakenAgainstTheCurrentDirectory) {
   std::string good = makeApp();
-  SampleApp other = sampleApp();
-  other.bundleName = "Other.app";
-  other.identifier = "com.example.other";
-  std::string wrong = makeApp(other);
+  std::string wrong = makeApp(otherApp());
 
   Command s = command(toolIn(good));
   s.argv = {"quorvel-install"};
@@ -183,6 +226,16 @@
   makeDirs(scratch / "elsewhere");
   s.cwd = scratch / "elsewhere";
   s.argv = {"../apps/Sample.app/Contents/MacOS/quorvel-install"};
+  EXPECT_TRUE(passedInspection(runProcess(s)));
+  s.argv = {"../apps/Other.app/Contents/MacOS/quorvel-install"};
+  expectFailure(s, kIdentityFailed);
+
+  // The other bundle's copy of the tool, led to the good bundle by a relative path and a bare name.
+  s.program = toolIn(wrong);
+  s.argv = {"../apps/Sample.app/Contents/MacOS/quorvel-install"};
+  EXPECT_TRUE(passedInspection(runProcess(s)));
+  s.argv = {"quorvel-install"};
+  s.cwd = good + "/Contents/MacOS";
   EXPECT_TRUE(passedInspection(runProcess(s)));
 }
 
@@ -198,6 +251,25 @@
   app.toolRelativePath = "Contents/quorvel-install";
   bundle = makeApp(app);
   expectFailure(command(bundle + "/Contents/quorvel-install"), kIdentityFailed);
+
+  // Too deep: three components up is Contents/Helpers, and the search does not climb any further.
+  app.bundleName = "Deep.app";
+  app.toolRelativePath = "Contents/Helpers/x/y/quorvel-install";
+  bundle = makeApp(app);
+  expectFailure(command(bundle + "/Contents/Helpers/x/y/quorvel-install"), kIdentityFailed);
+
+  // One bundle inside another: the inner one is the host, whatever the outer one is.
+  SampleApp inner = sampleApp();
+  inner.bundleName = "Inner.app";
+  std::string helpers = makeApp(otherApp()) + "/Contents/Helpers";
+  makeDirs(helpers);
+  EXPECT_TRUE(passedInspection(runTool(toolIn(makeSampleApp(helpers, inner)))));
+
+  SampleApp outer = sampleApp();
+  outer.bundleName = "Outer.app";
+  helpers = makeApp(outer) + "/Contents/Helpers";
+  makeDirs(helpers);
+  expectFailure(command(toolIn(makeSampleApp(helpers, otherApp()))), kIdentityFailed);
 }
 
 }  // namespace
